The download benchmark prints one minimum and one median for the whole run of each way to download. When the Downloader is slower than the plain read/write baseline, the figures do not say whether the time goes before the server has the request (thread, libcurl handle, connection) or after it (transfer, file, hand-over, rename). These call for different work.

For both file sizes and both ways, also report the minimum and median of these two parts of a run, and how far the Downloader's median lies from the baseline's. The existing total lines and their ratio should stay as they are.

The benchmark exists to compare the Downloader with a plain POSIX floor, and today its result is one pair of numbers per way. `measure` takes a start time, calls `run`, pushes the elapsed milliseconds into `ms`, sorts them and returns the first and the middle element. The printed ratio divides the Downloader's median by the baseline's. That tells me how much slower the Downloader is, but not where the time goes.

A Downloader run has two kinds of cost. Starting its thread, preparing libcurl and connecting take roughly the same time for any file. Receiving the body, writing it, handing over to the calling thread and renaming the file come afterwards, and the receiving and writing grow with the body. A poor ratio for the 64 KiB version file probably points at the first kind and a poor ratio for the 4 MiB notes page at the second, but with only a total that is a guess.

I need a point in time that divides a run and means the same for both ways. The obvious candidate on the Downloader's side is its `progress` signal, but I do not want to build on that. The signal arrives on the calling thread, so it is late by however long the event loop takes to deliver it, and its header does not promise when the first one comes. The baseline has no such signal either, so the two splits would rest on different events.

The server is the better observer, because it sits on the other end of both kinds of run and handles them with the same code. The moment when its read loop has the whole request is well defined. Everything the client does to get that far comes before this moment, and everything needed to receive and store the answer comes after it. The server runs in this same process, so its thread and the measuring thread can read the same steady clock, and their times can be subtracted directly.

I also consider a third mark at the end of the server's sending, and I decide against it. A successful `write` on a socket only means that the kernel has taken the bytes, not that the client has read them. A 64 KiB body may well fit into the socket buffers at once, so that mark would say more about buffer sizes than about the client. Two parts that I can explain are worth more than three of which one is doubtful.

The stamp has to be stored before the first byte of the answer is sent. Placed there, it is already in place when a client has received its answer, so `measure` can read it straight after a successful run without waiting on a condition variable. A stamp after the sending loop would not have that property: a client that trusts `Content-Length` can finish while the server thread is still on its way out of the loop. The value crosses threads, so it is an atomic, like `m_stop`. I store the clock's tick count and turn it back into a time point in `requestRead`.

The server keeps only the latest stamp, so each run must send one request for the split to be right. The Downloader's documentation says that each address is requested once, and this server answers with 200 rather than a redirect. If a client breaks off before its request is complete, the stamp is still set, but such a run does not get its file. It counts as failed, and the program exits before anything is printed for that size.

One part of the second span is not the client's work. After reading the request, the server builds `answer` from `head + m_body`, which copies the whole body, and that copy falls after the stamp. It happens in the same way for both clients, so it largely cancels out when I compare their medians. It is also part of the totals today, and moving it elsewhere would change figures that I want to keep comparable with earlier output.

Suppose a run starts at 0 ms, the server has the request at 0.4 ms and the run returns at 3.4 ms. The present `measure` stores 3.4 and forgets the rest. The new one stores 3.4 in the total, 0.4 in the request series and 3.0 in the answer series. For a single run the two parts always add up to the total, because both use the same middle time point.

The printed figures do not have to add up, and a reader should know that. Take three runs with parts of 0.3 and 3.3, 0.5 and 2.9, and 0.4 and 3.6 ms. The totals are 3.6, 3.4 and 4.0, so the median total is 3.6. The medians of the parts are 0.4 and 3.3, which make 3.7. I could print the parts of the run with the median total instead, and then they would add up, but one odd wake-up in that single run would distort the split. Sorting each series on its own matches how the total is treated, so I do that and say so in a comment.

For the parts I print the difference of the medians rather than a ratio. The baseline only has to connect and send a short request over the loopback interface, so its first part is probably far below a millisecond. A ratio against such a small number can look alarming while the actual cost is trivial. A signed difference in milliseconds shows directly how much of the gap lies in each part. I use three decimals there, because with two a short first part could lose most of its digits.

The total lines keep their wording, their two decimals and their ratio, so anyone who compares them with earlier output can still do so. The new lines follow below them for each size. The total is still taken from just before `run` to just after it returns, and the stamp adds only one clock reading and one atomic store on the server thread. I do not expect that to show in a total printed to a hundredth of a millisecond.

In the code, `measure` needs the server to ask for the stamp, so it takes it as a parameter and returns three sets of figures instead of one. Sorting and picking the two elements moves into a small function, since it now happens three times, and so does the conversion to milliseconds. `main` passes `server` in both calls and reads the totals from the new structure. A failed run still prints the same message and exits with status 1.

There is no fixed number that a test could expect from a benchmark, but some relations must hold in the output. No minimum of a part can be negative, because the request is read after the run starts and before it ends. The minimum total must be at least the sum of the two minimum parts, apart from rounding. A look at the output should confirm both for the notes page and the version file, and also that each difference has a plus sign when the Downloader's median is the larger one.

@@ -3,7 +3,11 @@
 // thread with every limit on, temporary file, hand-over to the calling thread and rename),
 // beside the plain POSIX floor for the same job: connect, send the request, read the answer
 // into a new file with read(2)/write(2), rename it.
-// Prints the minimum and the median of 15 runs of each.
+// Prints the minimum and the median of 15 runs of each, then the same figures for the two parts
+// of a run: from its start until the server has read the request, and from there until the run
+// ends with the file in place. The first part holds the costs that do not depend on the size of
+// the file (thread, libcurl handle, connection), the second one the transfer, the writing, the
+// hand-over and the rename.
 #include "net/Downloader.h"
 
 #include <QCoreApplication>
@@ -31,6 +35,10 @@
 // With 15 sorted runs, the median is element 7.
 constexpr int Runs = 15;
 
+// The server's thread and the measuring thread both read this clock, so their times can be
+// subtracted from each other.
+using Clock = std::chrono::steady_clock;
+
 /// Answers every connection with the same body, from a thread of its own.
 class Server
 {
@@ -61,6 +69,12 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    /// When the server had read the latest request. A client that has its answer has had its
+    /// request read, so right after a successful run this is a time within that run.
+    Clock::time_point requestRead() const
+    {
+        return Clock::time_point(Clock::duration(m_requestRead.load()));
+    }
 
 private:
     void serve()
@@ -82,6 +96,9 @@
                     break;
                 request.append(buffer, size_t(n));
             }
+            // Stored before the first byte of the answer goes out, so that no client can finish
+            // its run before the time is there to be read.
+            m_requestRead = Clock::now().time_since_epoch().count();
             // "Connection: close" and closing the socket after the last byte tell the client where
             // the answer ends, next to Content-Length.
             const std::string answer = head + m_body;
@@ -103,6 +120,9 @@
     // Atomic because the destructor writes it on one thread and serve reads it on the server
     // thread.
     std::atomic<bool> m_stop{false};
+    // Ticks of Clock since its epoch. Atomic because serve writes it on the server thread and
+    // measure reads it on the main thread.
+    std::atomic<Clock::rep> m_requestRead{0};
     std::thread m_thread;
 };
 
@@ -156,22 +176,63 @@
     double min, median;
 };
 
+/// The figures of one way to download: the whole run and its two parts.
+struct Measurement
+{
+    Figures total;
+    /// From the start of the run until the server has read the request.
+    Figures request;
+    /// From there until the run has returned, with the file in place.
+    Figures answer;
+};
+
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The first failed run ends the program, so no figure is printed for a failed download.
-Figures measure(const std::function<bool()> &run)
-{
-    std::vector<double> ms;
+// Every run must send exactly one request to the server, because the server keeps only the time
+// of the latest one.
+Measurement measure(const Server &server, const std::function<bool()> &run)
+{
+    std::vector<double> total;
+    std::vector<double> request;
+    std::vector<double> answer;
     for (int i = 0; i < Runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         if (!run()) {
             std::fprintf(stderr, "a download failed\n");
             std::exit(1);
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point requestRead = server.requestRead();
+        total.push_back(milliseconds(end - start));
+        request.push_back(milliseconds(requestRead - start));
+        answer.push_back(milliseconds(end - requestRead));
+    }
+    // Each series is sorted on its own. The two parts add up to the total in every single run,
+    // but their minimums and medians can come from different runs and need not add up.
+    return {figuresOf(std::move(total)), figuresOf(std::move(request)),
+            figuresOf(std::move(answer))};
+}
+
+/// Prints one part of the runs for both ways, and by how much the Downloader's median exceeds
+/// the baseline's. A difference and not a ratio, because the baseline's first part is so short
+/// that a ratio would make a trivial cost look large.
+void printPart(const char *title, const Figures &ours, const Figures &floor)
+{
+    std::printf("  %s\n", title);
+    std::printf("    Downloader:          min %7.3f ms  median %7.3f ms\n", ours.min,
+                ours.median);
+    std::printf("    baseline read/write: min %7.3f ms  median %7.3f ms  (difference %+.3f ms)\n",
+                floor.min, floor.median, ours.median - floor.median);
 }
 
 } // namespace
@@ -192,7 +253,7 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/notes.html").arg(server.port());
         // Every run writes the same target, replacing the previous file.
         const QString target = dir.filePath(QStringLiteral("NewVersionNotes.html"));
-        const Figures ours = measure([&] {
+        const Measurement ours = measure(server, [&] {
             QEventLoop loop;
             bool ok = false;
             // The connection is made in each run with the loop as its context. It ends when that
@@ -212,14 +273,16 @@
             // served size.
             return ok && QFileInfo(target).size() == size;
         });
-        const Figures floor =
-            measure([&] { return plainDownload(server.port(), folder + "/plain.html"); });
+        const Measurement floor = measure(
+            server, [&] { return plainDownload(server.port(), folder + "/plain.html"); });
         // The size in KiB: 4096 for the notes page and 64 for the version file.
         std::printf("%s (%lld KiB), %d runs\n", name, size / 1024, Runs);
-        std::printf("  Downloader:          min %7.2f ms  median %7.2f ms\n", ours.min,
-                    ours.median);
+        std::printf("  Downloader:          min %7.2f ms  median %7.2f ms\n", ours.total.min,
+                    ours.total.median);
         std::printf("  baseline read/write: min %7.2f ms  median %7.2f ms  (ratio %.2f)\n",
-                    floor.min, floor.median, ours.median / floor.median);
+                    floor.total.min, floor.total.median, ours.total.median / floor.total.median);
+        printPart("from the start until the server has the request", ours.request, floor.request);
+        printPart("from the request until the file is in place", ours.answer, floor.answer);
     }
     return 0;
 }
